The state text in the status bar can change the size of the whole window. If a long or multi-line message is showing when the window is fitted to its pages, the window grows to hold it and keeps that size for the rest of the run. If no fit happens, the message is clipped at the label's edge and the rest cannot be read.

State texts should stay on one line and not size the window. One that does not fit should visibly end in an ellipsis, and hovering over it should show the full message. Other code must still read back exactly what it set.

The status bar's second panel, `sBarText`, is a plain `QLabel` added with stretch 1 next to a progress bar fixed at 160 pixels. A `QLabel` without word wrap reports the full width of its text as its minimum width, and two lines of text as two lines of height. That suits a caption on a form, but here the text changes at run time and its length follows whatever message is current.

That minimum reaches the window through `ContentSize`. It takes `statusBar()->minimumSizeHint()` and expands `contentSize_` to the larger of the pages' width and the status bar's width, and it adds the status bar's height to the total. Because `contentSize_` is expanded from its own previous value, it only grows. The comment there gives the reason: the window keeps the room that an earlier model's layout needed. A passing message was probably never meant to benefit from that rule.

So the outcome depends on timing. The window is fitted again whenever the pages ask for a new layout, and a message showing at that moment widens the window for good. If the same message appears between two fits, the window stays as it is and the layout has to squeeze the label below its minimum. The text then stops mid-word, with no sign that anything is missing.

Take a message 900 pixels wide. Today the status bar's minimum is at least 160 + 900 = 1060 pixels, well over the designed client width of 689, so a fit at that moment sets `contentSize_` to at least 1060 wide. When the message goes back to something short, `expandedTo` still returns 1060. The window stays that wide until the program ends, although the pages never needed it.

The simplest repair would be to drop `status.width()` from the calculation. I don't want that, because the progress bar and the notice shown while a Connect waits have real widths that the window should respect. It would also leave the clipped text unreadable. The fault is in what the state label asks for, so the label is where I correct it, and the arithmetic in `ContentSize` stays as it is.

Another option is to shorten the string before it is set. The texts are set through the `sBarText` pointer from other parts of the window, so each of those places would need to know the available width and repeat the work after a resize. It would also change what `text()` returns, and other code may compare that. Shortening the text only while painting avoids both problems.

I therefore add `TStateLabel`, a small `QLabel` subclass local to this source file, and have `BuildStatusBar` create one. The member keeps its type `QLabel*`, so existing `setText` and `text()` calls compile and behave as before. The class declares no signals or slots and needs no `Q_OBJECT`, so a lookup by the name `sBarText` as a `QLabel` still finds it.

Its `minimumSizeHint` returns the smaller of the text's width and twelve average characters of the font, so a short text asks for no more than it needs and a long one settles for a recognisable start. `sizeHint` still reports the full width, which lets the layout give the label whatever space is free. With the 900 pixel message and an average character of 6 pixels, the label's minimum is 72. The bar then needs about 232 pixels plus the layout's spacing, and 689 stands.

Height needs the same care, since the status bar's height is added into the content size. For a text without a line break I keep the height `QLabel` reports, so the ordinary bar does not move by even a pixel. For a text with a line break I limit the height to one line spacing and draw the breaks as spaces. A two-line message therefore no longer makes the window taller, and it reads as one line in the bar.

Painting stays with `QLabel` whenever the text is a single line that fits. A 200 pixel message in a 689 pixel window is drawn by exactly the code that draws it today. Only a text that is too wide or has a line break takes the new path. That path asks `elidedText` for a version that fits the contents rectangle and draws it through the style, with the label's alignment, palette and enabled state.

An ellipsis alone only tells the operator that something is missing, so the full message goes into a tool tip. It appears only when the text is really cut, because repeating a fully visible message would be noise. I pass it to `QToolTip` as escaped HTML in a paragraph: a plain tool tip does not wrap, and a long message could then run off the screen as well. Escaping makes characters such as `<` appear as written, and line breaks come back as real ones.

The cut test compares `horizontalAdvance` of the one-line text with the width of `contentsRect()`, which is also the width given to `elidedText`. A text exactly as wide as the label therefore counts as fitting. Both are worked out on demand, so a resize, a new font or the waiting notice taking space needs no extra bookkeeping. The drawing assumes plain text. The state messages are probably that, but it is worth checking that none of them uses markup.

One visible consequence is that the window no longer grows for a long state text, even where the screen has room. I think that is right, since the window's size is meant to follow its pages. The existing comment about growing only remains true for them. I add a line at the status bar's hint saying why its text counts for so little there, so that nobody later swaps the label back to a plain one.

A test should set a very long text on `sBarText`, cause a fit, and check that the window's size is unchanged and that `text()` returns the whole string. A second case should do the same with a text containing a line break and check the height. A third should send a tool tip event to the label, once with a short text and once with a long one, and expect a tip only for the long one. Widths should be compared through the font's own metrics, because fonts differ between machines.

@@ -3,14 +3,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +38,73 @@
   action->setObjectName(QLatin1String(name));
   return menu;
 }
+
+// The state text in the status bar: one line, cut with an ellipsis where the bar has no room for
+// all of it, and then whole in a tool tip. text() stays what was set. The label asks its layout
+// for a few characters and one line only: the window keeps every size it once needed
+// (ContentSize), and no state text may decide that.
+class TStateLabel : public QLabel {
+ public:
+  // The width it holds on to in a full bar, in average characters of its font.
+  static constexpr int kLeastChars = 12;
+
+  explicit TStateLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return QSize(LineWidth(), LineHeight()); }
+
+  QSize minimumSizeHint() const override {
+    const int least = kLeastChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(LineWidth(), least), LineHeight());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A single line that fits is drawn as any label draws it.
+    if (!HasBreak() && !IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(Line(), Qt::ElideRight, room.width());
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      // As a paragraph of rich text the tool tip wraps; a plain one could leave the screen.
+      const QString whole =
+          text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(whole), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool HasBreak() const { return text().contains(QLatin1Char('\n')); }
+
+  // The text on one line, its line breaks as spaces.
+  QString Line() const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+
+  int LineWidth() const { return fontMetrics().horizontalAdvance(Line()); }
+
+  // The height a label takes for its text, but never that of a second line.
+  int LineHeight() const {
+    const int height = QLabel::minimumSizeHint().height();
+    return HasBreak() ? std::min(height, fontMetrics().lineSpacing()) : height;
+  }
+
+  // Measured as elidedText measures, so that the tool tip comes exactly with the ellipsis.
+  bool IsCut() const { return LineWidth() > contentsRect().width(); }
+};
 
 }  // namespace
 
@@ -82,7 +152,8 @@
   sBarProgress->setValue(0);
   sBarProgress->setTextVisible(false);
   sBarProgress->setFixedWidth(160);
-  sBarText = new QLabel(bar);
+  // It takes the room the rest of the bar leaves, and cuts its text to that.
+  sBarText = new TStateLabel(bar);
   sBarText->setObjectName(QStringLiteral("sBarText"));
   bar->addWidget(sBarProgress);
   bar->addWidget(sBarText, 1);
@@ -108,6 +179,9 @@
   // room that the layout of a model read before needed.
   const int menu = menuBar()->sizeHint().height();
   const QSize pages = pcRDS->minimumSizeHint();
+  // The status bar counts with its progress bar and the notice of a waiting Connect. Its state
+  // text asks for a few characters on one line at most (TStateLabel): a passing message would
+  // otherwise leave the window larger for the rest of the run.
   const QSize status = statusBar()->minimumSizeHint();
   contentSize_ = contentSize_.expandedTo(QSize(kClientWidth, kClientHeight + menu))
                      .expandedTo(QSize(std::max(pages.width(), status.width()),
